The tests for falling back to the desktop's browser barely cover the pages of the service's site. With no helper or no desktop display, they open just the index page, and nothing tries the registration page reached from the "no such user" question. Please cover the four pages in those situations and after a helper has failed, checking the address the browser gets, that no web window stays open, and that the player is told once per page. Also cover a notice text or display check that changes after the web window object is made, since callers update both before a page.

The fallback test for a missing helper or display runs through its cases, but in each one it opens a single page, `WebPage::Index`, and checks a single address and a single notice. The other test, for a helper that finds no display, ends by opening the registration page and comparing only `seen.opened.back()` with `registro.php`. It never checks whether the player is told about that later page. It also starts with a `GTEST_SKIP` when skarnid-web is not built, so on such a machine the registration page is not exercised here at all.

That leaves real gaps. The index page is the one page with form data, so its address is built differently from the others: `PG=si` becomes the query. The registration page takes no query, while the one reached from the question carries `publi=n` in its address already. A mistake that appended a stray "?" to a page without form data would go unnoticed in the cases that need no helper. So would a notice shown for the first page and forgotten for the next.

I want a small table, `kPages`, pairing each `WebPage` with the address the browser should get after `kBase`, and one function that opens them in turn. `ExpectEveryPageInTheBrowser` copies what has been seen so far into `expected`, adds one address and one notice per page, and compares whole lists after every `Open`. Comparing lists rather than `back()` also catches a page opened twice or a notice repeated.

I considered adding a page field to the existing `Case` table instead. That would multiply the rows, each with a fresh `TF_Web`, and would never show a second page on the same object. A run of the game opens several pages through one object, so reusing it is closer to play. A shared function also lets the failed-helper test make the same checks, because from then on that object should behave exactly like one with no helper. The existing checks stay in place, and the new calls follow them.

Take the "no helper" case. Today `seen.opened` ends with one entry, `kBase` plus `index.php?PG=si`, and `seen.notices` with one `en el navegador`. With the new calls the index page is opened again, followed by `registro.php`, `registro.php?publi=n` and `jugadores.php?publi=n`, so both lists end with five entries. The index page comes first in the table on purpose: its form data must not leak into the plain address that follows it.

There is one more thing to pin down in those cases. `Poll(true)` is where a held-back notice is delivered, so a notice already given by `Open` must not come out again there. I keep a copy of the notices, call `Poll(true)` once and expect no change. In the failed-helper test the earlier checks already cover the notice that waits, so there I only need to run the pages after the registration check.

The settings given to `TF_Web` are not fixed either: the class hands out its context so that the caller can bring the look and the display check up to date before each page. A separate test makes the object with the helper and a display, then turns `realDisplay` off before any page. The records page must go to the browser with the first text. It then changes `browserText` to `in the browser`, and the index page must bring that text. If either value were kept from construction, the lists would differ, although the display half only tells the two apart where the helper is built.

I leave out what should happen when `openInBrowser` returns false, because the interface does not say whether the notice is still due. I rely on the documented promise that a page sent to the browser also tells the player. The implementation probably takes the same path for a missing helper and a failed one, and the shared function holds it to that result. The comment at the top should mention the wider scope. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // TF_Web without a web window: when no engine can show the page it goes to the desktop's browser
 // (with the form data as its query) and the player is told so, whether the helper is missing,
-// the game has no desktop display, or the helper itself finds no display.
+// the game has no desktop display, or the helper itself finds no display. Tried with every page of
+// the service's site, and with settings that change after the web window object is made.
 #include "game/web/tf_web.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 struct Seen {
   std::vector<std::string> opened, notices;
 };
+
+struct PageCase {
+  game::web::WebPage page;
+  const char* address;   // what the browser gets, after the base address
+};
+const PageCase kPages[] = {{game::web::WebPage::Index, "index.php?PG=si"},
+                           {game::web::WebPage::Registration, "registro.php"},
+                           {game::web::WebPage::RegistrationFromQuestion, "registro.php?publi=n"},
+                           {game::web::WebPage::Records, "jugadores.php?publi=n"}};
+
+// Opens every page: each goes to the browser at once, with one notice of its own.
+void ExpectEveryPageInTheBrowser(game::TF_Web& web, const Seen& seen) {
+  Seen expected = seen;
+  for (const PageCase& p : kPages) {
+    web.Open(game::web::PageFor(p.page, kBase));
+    expected.opened.push_back(kBase + p.address);
+    expected.notices.push_back("en el navegador");
+    EXPECT_FALSE(web.IsOpen()) << p.address;
+    EXPECT_EQ(seen.opened, expected.opened) << p.address;
+    EXPECT_EQ(seen.notices, expected.notices) << p.address;
+  }
+}
 
 game::WebWindowContext Context(platform::Automation& automation, Seen& seen, std::string helper, bool display) {
   game::WebWindowContext c{automation, std::move(helper), display};
@@ -51,7 +74,26 @@
     EXPECT_FALSE(web.IsOpen()) << c.name;
     EXPECT_EQ(seen.opened, std::vector<std::string>{kBase + "index.php?PG=si"}) << c.name;
     EXPECT_EQ(seen.notices, std::vector<std::string>{"en el navegador"}) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEveryPageInTheBrowser(web, seen);
+    const std::vector<std::string> told = seen.notices;
+    web.Poll(true);   // every notice was given at once: none is left to tell
+    EXPECT_EQ(seen.notices, told);
   }
+}
+
+TEST(WebWindowFallback, TheDisplayCheckAndTheTextBroughtUpToDateCountForTheNextPage) {
+  platform::Automation automation;
+  Seen seen;
+  game::TF_Web web(Context(automation, seen, kHelper, true));
+  web.Context().realDisplay = false;   // before the first page: the helper is not started
+  web.Open(game::web::PageFor(game::web::WebPage::Records, kBase));
+  EXPECT_FALSE(web.IsOpen());
+  web.Context().browserText = "in the browser";
+  web.Open(game::web::PageFor(game::web::WebPage::Index, kBase));
+  EXPECT_FALSE(web.IsOpen());
+  EXPECT_EQ(seen.opened, (std::vector<std::string>{kBase + "jugadores.php?publi=n", kBase + "index.php?PG=si"}));
+  EXPECT_EQ(seen.notices, (std::vector<std::string>{"en el navegador", std::string("in the browser")}));
 }
 
 TEST(WebWindowFallback, AHelperThatFindsNoDisplayHandsThePageToTheBrowserOnceTheGameMayTell) {
@@ -78,6 +120,7 @@
     // From now on the browser answers at once.
     web.Open(game::web::PageFor(game::web::WebPage::Registration, kBase));
     EXPECT_EQ(seen.opened.back(), kBase + "registro.php");
+    ExpectEveryPageInTheBrowser(web, seen);
   }
   if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
